The text escaping tests check a Text value only when HtmlWriter writes it alone. Pages can also put such a value into a slot of markup, and with enough room in the buffer the writer then copies markup and escaped text in one go. No test covers that. Please check that text in a slot is escaped exactly like the other routes, including for each byte value at each position the existing sweep tries. Also check that the markup around several slots stays intact, with and without room, and that earlier output survives while the buffer grows.

EscapedText is the place where the routes are held against each other. It writes a Text value with HtmlWriter::Write, then expects Escaped and AppendEscaped to give what the writer collected. None of this goes through HtmlWriter::Put, although a slot of markup is an ordinary place for a Text value. The byte sweep is narrower still, because its one assertion calls only Escaped.

Put matters because it has a path of its own. It adds the literal's bytes to the most that the values can need, and if that sum is less than the free room, it copies literal and values in one go, a Text value through CopyEscaped. That function searches and copies in one pass and may change all the room it was promised. A mistake there could spoil a character at one particular position, or the markup next to it, while Escaped stays right.

Simply calling Put on a new writer would not reach that path. A new writer has a capacity of 0, so the comparison fails and Put falls back to appending the pieces apart. I therefore need to give the writer memory first. Clear drops the collected text but keeps the memory, so writing a filler and clearing it is enough. A small MakeRoom helper does this through the public interface, without assuming how far the buffer grows beyond the filler.

The size of the filler has to respect the strict comparison. For "<b>{}</b>" the literal has 7 bytes, so I ask for RoomForEscaped of the text plus 8. With the text "a&b", RoomForEscaped gives 3 times 6 plus 16, which is 34. Put then needs at most 41 bytes and has at least 42, so it copies in one go. Today "a&b" would be compared as "a&amp;b" by the existing routes and never appear in a slot. With the new check, EscapedInSlot must also return "<b>a&amp;b</b>". Since RoomForEscaped is now used directly, I include its header instead of relying on the writer's header to bring it in.

I put the comparison into EscapedText rather than writing a separate table of cases, because every text that passes through it is then tried in a slot as well. The byte sweep does not use EscapedText, so it gets its own assertion. I keep its check on Escaped and name the expected string, so both assertions use the same one. For '<' at place 2 in a text of size 4, Escaped must still give "xx&lt;x", and the slot must now give "<b>xx&lt;x</b>".

EscapedInSlot returns the markup together with the text instead of cutting the text out. This way a copy that runs over the closing tag, or a closing tag in the wrong place, fails the comparison too. Returning a string also lets the sweep use ASSERT_EQ, so it stops at the first wrong position instead of reporting many.

One slot does not show whether a second value starts at the right place. I add a case with an attribute and a link text, where the first holds quotes and an ampersand and the second holds "<" and an invalid byte. It runs once on a new writer and once with 1024 bytes of room. Both runs must give the same page text, with the attribute's own quotes kept and those of the value written as "&quot;". The two values and the literal need at most 114 bytes, so 1024 is ample for the one-go path.

The last case covers the change between the two paths. It puts "a&b" into a table cell 5000 times in one writer, and each cell becomes 16 bytes, 80,000 in total. That is well beyond kPageBytes, so the buffer probably grows several times, and cells near its end no longer pass the room check. Comparing the whole output with a string built alongside it pins down that nothing is lost, doubled or overwritten. I do not assert which path a cell takes, because that depends on the growth policy, which this test should leave free.

@@ -1,7 +1,8 @@
 /*
- * Checks text escaping by three routes that must agree: Escaped, which returns either the text
+ * Checks text escaping by four routes that must agree: Escaped, which returns either the text
  * itself or its escaped form in a scratch string; AppendEscaped, which adds to a string; and
- * HtmlWriter with a Text value. Fixed cases cover the five markup characters, NUL and invalid
+ * HtmlWriter with a Text value, written alone or into a slot of markup that there is room for.
+ * Fixed cases cover the five markup characters, NUL and invalid
  * UTF-8, which become the replacement character. Byte sweeps and seeded random texts are compared
  * with EscapedOneByOne, and long texts check the worst-case growth.
  */
@@ -15,13 +16,30 @@
 #include <string>
 #include <string_view>
 
+#include "html/escaped_copy.h"
 #include "html/html_writer.h"
 #include "unit/html/escaped_one_by_one.h"
 
 namespace dralo::tests {
 namespace {
 
-/// All three ways must say the same.
+/// Leaves the writer empty, but with memory for at least so many bytes.
+void MakeRoom(html::HtmlWriter& out, std::size_t bytes) {
+  const std::string filler(bytes, '#');
+  out.Write(html::Verbatim{filler});
+  out.Clear();
+}
+
+/// The text between "<b>" and "</b>", copied in one go with them.
+std::string EscapedInSlot(std::string_view text) {
+  html::HtmlWriter out;
+  // Put() wants more room than the 7 bytes of markup and the most that the text can need.
+  MakeRoom(out, html::RoomForEscaped(text.size()) + 8);
+  out.Put("<b>{}</b>", html::Text{text});
+  return out.Take();
+}
+
+/// All four ways must say the same.
 std::string EscapedText(std::string_view text) {
   html::HtmlWriter out;
   out.Write(html::Text{text});
@@ -31,6 +49,7 @@
   std::string appended;
   html::AppendEscaped(appended, text);
   EXPECT_EQ(appended, out.Collected());
+  EXPECT_EQ(EscapedInSlot(text), "<b>" + std::string(out.Collected()) + "</b>");
   return out.Take();
 }
 
@@ -77,11 +96,35 @@
         std::string text(size, 'x');
         text[at] = c;
         std::string scratch;
-        ASSERT_EQ(html::Escaped(text, scratch),
-                  std::string(at, 'x') + Replacement(c) + std::string(size - at - 1, 'x'));
+        const std::string expected =
+            std::string(at, 'x') + Replacement(c) + std::string(size - at - 1, 'x');
+        ASSERT_EQ(html::Escaped(text, scratch), expected);
+        ASSERT_EQ(EscapedInSlot(text), "<b>" + expected + "</b>");
       }
     }
   }
+}
+
+TEST(TextEscape, KeepsTheMarkupAroundSeveralSlots) {
+  // A new writer has no room and appends piece by piece; with room, all is copied in one go.
+  for (const bool has_room : {false, true}) {
+    html::HtmlWriter out;
+    if (has_room) MakeRoom(out, 1024);
+    out.Put("<a title=\"{}\">{}</a>", html::Text{"\"Q&A\""}, html::Text{"1 < 2\xFF"});
+    EXPECT_EQ(out.Collected(), "<a title=\"&quot;Q&amp;A&quot;\">1 &lt; 2\xEF\xBF\xBD</a>")
+        << "has_room: " << has_room;
+  }
+}
+
+TEST(TextEscape, KeepsWhatIsWrittenWhileTheBufferGrows) {
+  html::HtmlWriter out;
+  std::string expected;
+  // 5,000 cells of 16 bytes are 80,000 bytes, several times kPageBytes.
+  for (int cell = 0; cell < 5000; ++cell) {
+    out.Put("<td>{}</td>", html::Text{"a&b"});
+    expected += "<td>a&amp;b</td>";
+  }
+  EXPECT_EQ(out.Collected(), expected);
 }
 
 TEST(TextEscape, TakesCharactersOfSeveralBytesAndBrokenOnesWhereverTheyStand) {
